The swing tests leave several documented behaviours of InfiniteLocalSwing unproven. The snap-back check calls Stop(true) when the object already sits at its start angle, so a Stop that never resets the rotation would still pass. Stopping without a reset, calling Play during a swing, a leg length other than the default, and enabling with or without autoPlayOnEnable have no direct check. The disabling case never confirms that the object turned, and neither component flag has its default checked. Please cover these cases, so that a regression in how the camera swings fails a test.

The weakest spot is the end of PlayStartsMidwayAndStopCanSnapBack. After a whole leg back the object is at 340 degrees, which is how -20 reads, and only then does the test call Stop(true) and expect 340. The comment there admits that the swing is already at its start angle, so the check shows that the motion ends but not that anything is reset. The header promises that Stop with resetRot snaps back to the start angles, and that promise is what the test name claims to cover.

The fix is to let the swing run one more leg before stopping. Another 30 frames of 1/30 s take the object from 340 back to 20, and Stop(true) then has a real distance to cover. If Stop(true) ended the motion without resetting, the present lines would still read 340 and pass, whereas the new lines would read 20 against an expected 340 and fail. I also read the angle directly after the call, before any frame runs, because a snap should not wait for the next step. The existing check after three more frames stays and still shows that the swing no longer moves.

DisablingStopsTheSwing has a similar hole. It compares the rotation captured after disabling with the rotation six frames later, and the two are equal even if the swing never ran at all. A check that the y angle is above 1 degree before SetEnabled(false) closes that hole. At 0.75 s into a 1 s leg from 0 to 30 degrees, InOutSine gives about 25.6 degrees, so the bound is loose on purpose: it proves movement, while the exact timing is checked in other cases.

The remaining behaviours need cases of their own, and they all want the same swing from -20 to 20 degrees about z. Repeating the setup each time would bury what differs between them, so a small helper in the fixture adds the component to a given object and sets the two angles. The first test uses it as well. The helper takes the game object as a parameter and leaves Play to the caller, since the moment at which the swing starts is part of what these tests examine.

For Stop(false), the frame counts need some thought. Play starts half-way through the 1 s leg, so two frames of 0.125 s bring it to 0.75 s, where the eased share is about 0.8536 and the angle is 14.142 degrees. After stopping I run two more frames, by which time a surviving swing would stand at 20. Four frames would be a poor choice, because the swing would then be a quarter of a second into the way back and would read 14.142 again, hiding the very fault that the test looks for.

Calling Play in the middle of a swing is documented as a restart, so the object must return at once to the identity rotation between the two angles. I change settings.duration to 2 before that second call, which also shows that the settings are taken afresh and that the midway start follows the leg length. Eight frames of 0.125 s then end at 20 degrees, and sixteen more end at 340. With the old 1 s leg, eight frames would take the swing from midway past the end and back to midway, so the check separates the two durations clearly.

Enabling is where autoPlayOnEnable matters. With the flag on, disabling at 20 degrees and enabling again should restart from midway, and four frames later the object should be back at 20. With the flag off, enabling should leave the rotation as it was after disabling. I capture that rotation after SetEnabled(false) and not before, because the header does not say whether disabling resets the pose, and this test should not decide that. Again I use two frames, since a swing restarted from midway would be at 20 after four and could match the held pose by accident.

The settings test asserts that autoPlayOnEnable is false after reading JSON, which only means something if the default is true. Checking both component flags on the default-constructed object makes that explicit. I also add startFromAverageRotation to the JSON as false, so that the second flag is read by name too. It is in the component's field list, so the registry picks it up in the same way as autoPlayOnEnable.

I considered covering useUnscaledTime and a swing with another ease as well. The first needs control of the time scale, whose interface I would still have to check. The second raises the question whether midway means half the time or half the angle, and the two agree for InOutSine but not for OutQuad. Both go beyond what the documentation settles, so I stay with the default ease and scaled time. The tolerances follow the ones already used here: 1e-2 for angles in motion, 1e-3 for the snapped angle and 1e-6 for the identity w.

@@ -16,13 +16,20 @@
 namespace Game::Utils {
 namespace {
 
-class InfiniteLocalSwingTest : public engine::test::EngineFixture {};
+class InfiniteLocalSwingTest : public engine::test::EngineFixture {
+protected:
+    /// Adds a swing between -20 and 20 degrees about z; the caller starts it with Play.
+    static InfiniteLocalSwing* AddRollSwing(engine::GameObject* go) {
+        auto* swing = go->AddComponent<InfiniteLocalSwing>();
+        swing->settings.startValue = engine::Vector3(0, 0, -20);
+        swing->settings.endValue = engine::Vector3(0, 0, 20);
+        return swing;
+    }
+};
 
 TEST_F(InfiniteLocalSwingTest, PlayStartsMidwayAndStopCanSnapBack) {
     engine::GameObject* go = engine::GameObject::Create("Camera");
-    auto* swing = go->AddComponent<InfiniteLocalSwing>();
-    swing->settings.startValue = engine::Vector3(0, 0, -20);
-    swing->settings.endValue = engine::Vector3(0, 0, 20);
+    auto* swing = AddRollSwing(go);
     swing->Play();
     // No frame has run yet, so Play itself must have applied the midway pose. A w of 1 is the
     // identity rotation, the middle of -20 and 20 degrees.
@@ -31,9 +38,12 @@
     EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().z, 20.0f, 1e-2);
     Step(30, 1.0f / 30.0f);  // and a whole leg back: still swinging
     EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().z, 340.0f, 1e-2);
-    // The swing is already at its start angle here, so the three frames that follow show that it
-    // no longer moves away from it.
+    Step(30, 1.0f / 30.0f);  // forth again, so that Stop has a distance to snap back
+    EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().z, 20.0f, 1e-2);
+    // Stop itself must apply the start angle; the three frames that follow show that the swing no
+    // longer moves away from it.
     swing->Stop(true);
+    EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().z, 340.0f, 1e-3);
     Step(3, 1.0f / 30.0f);
     EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().z, 340.0f, 1e-3);
 }
@@ -47,15 +57,65 @@
     // 0.75 s lies inside the first 1 s leg, so the object is still turning when the component is
     // disabled and a surviving tween would change the rotation.
     Step(6, 0.125f);
+    EXPECT_GT(go->GetTransform()->LocalEulerAngles().y, 1.0f);  // it did turn
     swing->SetEnabled(false);
     const engine::Quaternion held = go->GetTransform()->LocalRotation();
     Step(6, 0.125f);
     EXPECT_EQ(go->GetTransform()->LocalRotation(), held);
 }
 
+TEST_F(InfiniteLocalSwingTest, StopWithoutResetHoldsThePose) {
+    engine::GameObject* go = engine::GameObject::Create("Camera");
+    auto* swing = AddRollSwing(go);
+    swing->Play();
+    Step(2, 0.125f);  // 0.75 s into the leg: 20 * sin(45 degrees)
+    EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().z, 14.142f, 1e-2);
+    const engine::Quaternion held = go->GetTransform()->LocalRotation();
+    swing->Stop(false);
+    EXPECT_EQ(go->GetTransform()->LocalRotation(), held);
+    // Two frames, not four: after four a surviving swing would pass the same angle on its way back.
+    Step(2, 0.125f);
+    EXPECT_EQ(go->GetTransform()->LocalRotation(), held);
+}
+
+TEST_F(InfiniteLocalSwingTest, PlayAgainRestartsMidwayWithTheCurrentDuration) {
+    engine::GameObject* go = engine::GameObject::Create("Camera");
+    auto* swing = AddRollSwing(go);
+    swing->Play();
+    Step(2, 0.125f);
+    swing->settings.duration = 2.0f;
+    swing->Play();
+    EXPECT_NEAR(go->GetTransform()->LocalRotation().w, 1.0f, 1e-6);
+    Step(8, 0.125f);  // the second half of a 2 s leg
+    EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().z, 20.0f, 1e-2);
+    Step(16, 0.125f);  // and a whole leg back
+    EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().z, 340.0f, 1e-2);
+}
+
+TEST_F(InfiniteLocalSwingTest, EnablingPlaysOnlyWithAutoPlay) {
+    engine::GameObject* go = engine::GameObject::Create("Camera");
+    auto* swing = AddRollSwing(go);
+    swing->Play();
+    Step(4, 0.125f);
+    swing->SetEnabled(false);
+    swing->SetEnabled(true);
+    EXPECT_NEAR(go->GetTransform()->LocalRotation().w, 1.0f, 1e-6);  // restarted midway
+    Step(4, 0.125f);
+    EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().z, 20.0f, 1e-2);
+
+    swing->autoPlayOnEnable = false;
+    swing->SetEnabled(false);
+    const engine::Quaternion held = go->GetTransform()->LocalRotation();
+    swing->SetEnabled(true);
+    Step(2, 0.125f);
+    EXPECT_EQ(go->GetTransform()->LocalRotation(), held);
+}
+
 TEST_F(InfiniteLocalSwingTest, AuthoredSettingsReadByNameAndDefaultsMatch) {
     // Built without a game object, since only the default field values are read.
     InfiniteLocalSwing defaults;
+    EXPECT_TRUE(defaults.autoPlayOnEnable);
+    EXPECT_TRUE(defaults.startFromAverageRotation);
     EXPECT_EQ(defaults.settings.duration, 1.0f);
     EXPECT_EQ(defaults.settings.ease, engine::Ease::InOutSine);
     EXPECT_EQ(defaults.settings.cycles, -1);
@@ -71,11 +131,12 @@
     engine::JsonReadContext context;
     // The ease is given by name and the cycle mode by number, so both ways of writing an enum are
     // covered; 3 must read as Rewind.
-    type->ReadFields(*swing, engine::Json::parse(R"({"autoPlayOnEnable": false,
+    type->ReadFields(*swing, engine::Json::parse(R"({"autoPlayOnEnable": false, "startFromAverageRotation": false,
                                             "settings": {"endValue": {"x": 0, "y": 15, "z": 0}, "ease": "OutQuad",
                                                          "cycleMode": 3}})"),
                      context);
     EXPECT_FALSE(swing->autoPlayOnEnable);
+    EXPECT_FALSE(swing->startFromAverageRotation);
     EXPECT_EQ(swing->settings.endValue, engine::Vector3(0, 15, 0));
     EXPECT_EQ(swing->settings.ease, engine::Ease::OutQuad);
     EXPECT_EQ(swing->settings.cycleMode, engine::CycleMode::Rewind);
